The allocation test misses part of what it exists to catch. Heap memory requested with an extended alignment, for example for a type declared alignas(64), is not counted while blocks and resets run. An allocation of that kind on the audio thread would therefore go unnoticed, and the test would still pass. Over-aligned requests, single and array, throwing and nothrow, should count like ordinary ones, on Linux and on Windows. A check of its own should prove that they are counted and correctly aligned, without disturbing the count that the existing test relies on.

The counter lives in Allocate, which takes nothing but a size and gets its memory from std::malloc. The operator delete overloads beside it follow the same pattern: they take a pointer, or a pointer and a size, and call std::free. Not one of these functions mentions std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different overload, which receives the alignment as an extra argument. The standard library's default version of that overload does not forward to the plain operator new, even when the program replaces the plain one. It goes straight to an aligned allocation function, so neither counting nor allocations is consulted.

This matters for the program under test. The plug-in base holds a ParamChangeQueue by value, and that class has members declared alignas(64), so Oxlen itself is over-aligned and std::make_unique<Oxlen> already takes the uncounted path. That particular allocation happens before counting starts, so it does no harm. It does show that over-aligned types are in everyday use here. A SIMD buffer or a cache-line-aligned helper created inside a block would slip past the test in the same way.

Take a request for 100 bytes at alignment 64 while counting is true. At present it is served by the library's default overload and allocations stays at 0, exactly as if nothing had happened. With the aligned overloads replaced, the same request goes through AllocateAligned, which raises allocations to 1 before it obtains any memory. A plain request for 100 bytes through Allocate adds 1 now and still does afterwards.

I replace the aligned overloads rather than hook malloc, because the test is built around replaced operators, and hooking malloc would need a separate mechanism for each platform. Another option is to widen Allocate with an alignment argument, but then plain requests would also have to choose between two allocators and two ways of freeing. A separate AllocateAligned and FreeAligned pair keeps the plain path as it is. It also ensures that memory from the aligned allocator is released by its own counterpart.

The platform difference has to be handled explicitly. The platform layer has a Windows side, and the Microsoft runtime has no std::aligned_alloc. It offers _aligned_malloc, whose blocks must go back through _aligned_free and never through std::free. So both helpers branch on _WIN32, and malloc.h is included only there. Elsewhere std::aligned_alloc is the standard choice, and its memory may be passed to std::free.

Two size cases need care. In its original wording, std::aligned_alloc expects a size that is a whole multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128. A size of 0 becomes one full alignment unit, or 1 byte on Windows, so that the result is a real block, in line with the way Allocate turns 0 into 1. AllocateAligned returns null on failure. The throwing single form turns that into std::bad_alloc, the array form calls the single form, and the nothrow forms return the null pointer as it is.

All the deallocation forms that pair with these have to be replaced together: single and array, each with and without a size. If one were left to the library, it could release a block with a function that does not match the allocator. That is a real danger on Windows, where the block returned by _aligned_malloc is not the address that the heap knows.

The new test calls the four aligned operator new forms directly, since a compiler is allowed to elide a new-expression. With counting switched on, the four calls must leave allocations at 4, where the present code would leave it at 0. The test also checks that each pointer is non-null and divisible by 64, so that a counter that works but returns badly aligned memory does not pass. The size of 100 is deliberate, because it exercises the rounding.

The count is a single atomic shared by the whole binary, and nothing resets it before the existing test begins counting. The new test leaves it at 4, so the block test would start from that value whenever it runs second. Both tests therefore store 0 just before they switch counting on, which makes them independent of their order. One thing still has to be checked: the block test now also sees any over-aligned allocation made during processing. ProcessBuffers is documented as never allocating, so the count should probably stay at 0.

@@ -5,16 +5,41 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
+
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #include "core/Oxlen.h"
 
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// For the over-aligned forms, which never reach the plain ones; null when no memory could be obtained.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (counting.load()) allocations.fetch_add(1);
+  const auto align = static_cast<std::size_t>(alignment);
+#ifdef _WIN32
+  return _aligned_malloc(size == 0 ? 1 : size, align);
+#else
+  // A whole multiple of the alignment, as std::aligned_alloc asks.
+  return std::aligned_alloc(align, size == 0 ? align : (size + align - 1) / align * align);
+#endif
+}
+
+void FreeAligned(void* p) noexcept {
+#ifdef _WIN32
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
 
 void* Allocate(std::size_t size) {
   if (counting.load()) allocations.fetch_add(1);
@@ -35,8 +60,45 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+
 namespace oxlen {
 namespace {
+
+// Called directly: a compiler may leave out a new-expression, but not these calls.
+TEST(ProcessAllocationTest, OverAlignedAllocationsAreCounted) {
+  constexpr std::align_val_t kAlignment{64};
+  allocations.store(0);
+  counting.store(true);
+  void* single = ::operator new(100, kAlignment);
+  void* array = ::operator new[](100, kAlignment);
+  void* singleNothrow = ::operator new(100, kAlignment, std::nothrow);
+  void* arrayNothrow = ::operator new[](100, kAlignment, std::nothrow);
+  counting.store(false);
+  EXPECT_EQ(allocations.load(), 4);
+  for (void* p : {single, array, singleNothrow, arrayNothrow}) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(single, kAlignment);
+  ::operator delete[](array, kAlignment);
+  ::operator delete(singleNothrow, kAlignment);
+  ::operator delete[](arrayNothrow, kAlignment);
+}
 
 TEST(ProcessAllocationTest, NoAllocationInBlocksOrResetsAfterTheFirstBlock) {
   auto plugin = std::make_unique<Oxlen>(platform::InstanceInfo{});
@@ -53,6 +115,7 @@
   plugin->ResetEngine();
   plugin->ProcessBuffers(inputs.data(), 4, outputs.data(), 2, 512);
 
+  allocations.store(0);
   counting.store(true);
   // Sizes below, at and above the block size (pieces over scratch buffers), every sub-step setting, a new
   // sample rate, the modes, and resets in between.
